The convention tests cover a routine whose error handler is installed on entry, but none covers a routine that installs its handler partway through. Please add coverage for that. An error before the handler is installed should reach the caller without a question. An error after it should be asked about, and should still reach the caller when trapping is off. A regression here would change which errors users are asked about.

The fixture switches trapping on with `st.blnTrapErrors = true`, and its helper `sample` describes a routine whose first statement fails and whose second appends "2". The test without trapping reuses that helper and expects a `VbError` with nothing in `asked`. What is missing is the other way to construct a `Routine`: with `Routine::Handler::Later` the constructor pushes the label but installs no handler until the body calls `InstallHandler`. If the constructor started installing the handler regardless, the tests in this fixture would probably still pass.

I prefer a second helper, `lateSample`, to another parameter on `sample`. The point of interest is where `InstallHandler` stands relative to the failing statement, and `sample` always fails in its first statement. A flag would force both shapes into one body and make the existing cases harder to read. The new routine has two statements with the installation between them, and its argument says which one fails on its first run. The existing member `runs` is enough to decide that: the first statement makes run 1 and, if it succeeds, the second makes run 2. A repeat of the second statement is then run 3, which succeeds.

Take `lateSample(1)` with trapping on. The error is raised at run 1, while no handler is installed, so `step` rethrows it. The caller gets a `VbError`, `asked` stays empty and `runs` is 1. The routine never ends normally, so its label "Late, Test" remains on the stack. I check that label and then pop it, so that the next check of the stack starts from an empty one. For comparison, `sample(-1)` under the fixture's trapping goes to the policy at its first failure, because its handler is there from the start.

Now take `lateSample(2)` with the answer "A". The first statement appends "1", the handler is installed, and run 2 fails. The policy receives error 9 with the suggested answer "D" and the innermost label "Late, Test". The statement then runs again as run 3, so the result is "012" and the label is popped. I choose "A" because both "B" and "D" would give "01" here, since nothing follows the second statement, whereas a repeat shows clearly that the late handler steers the routine.

The remaining edge case is `InstallHandler` while `blnTrapErrors` is false. The call then leaves the routine without a handler, so `lateSample(2)` must throw at run 2 and ask nothing. The test resets `runs` and `asked` between these calls, because both accumulate across routines within one test. The production code already behaves this way, so the new helper and the new test are all that is needed, and the existing cases keep their expectations.

@@ -31,6 +31,23 @@
     st.objErrorStack = Instance<Form1>(st).Mishtrak1;
     st.objLanguage = &english;
     st.blnTrapErrors = true;
+  }
+
+  // A routine of two statements that installs its handler between them; the
+  // first run of statement `failing` (1 or 2) fails.
+  std::string lateSample(int failing) {
+    std::string result;
+    Routine r(st, "Late, Test", Routine::Handler::Later);
+    const auto statement = [&](const char* mark) {
+      if (++runs == failing) RaiseSubscriptOutOfRange();
+      result += mark;
+    };
+    return r.run(result, [&] {
+      result = "0";
+      r.step([&] { statement("1"); });
+      r.InstallHandler();
+      r.step([&] { statement("2"); });
+    });
   }
 
   // A routine whose first statement fails `failures` times (or always, with
@@ -103,6 +120,30 @@
             "chkimport: error 9: Subscript out of range\n  in Sample, Test\n  called from Outer, Test\n");
 }
 
+// Before its handler is installed a routine passes errors to the caller;
+// after that it asks, provided trapping is on.
+TEST_F(Convention, AHandlerInstalledLaterCoversWhatFollowsIt) {
+  EXPECT_THROW(lateSample(1), VbError);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(st.objErrorStack->Labels(), std::vector<std::string>{"Late, Test"});
+  st.objErrorStack->PopStack();
+
+  runs = 0;
+  answers = {"A"};
+  EXPECT_EQ(lateSample(2), "012");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(asked, std::vector<std::string>{"9|Subscript out of range|D|Late, Test"});
+  EXPECT_TRUE(st.objErrorStack->Labels().empty());
+
+  runs = 0;
+  asked.clear();
+  st.blnTrapErrors = false;
+  EXPECT_THROW(lateSample(2), VbError);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Convention, WithoutTrappingTheErrorGoesToTheCaller) {
   st.blnTrapErrors = false;
   EXPECT_THROW(sample(-1), VbError);
